When a PNG written by the shot command cannot be opened or decoded, the tests say nothing about which file failed or why. In the input test, two unreadable pictures even pass the size comparison. Failures should name the file and libpng's reason, and that test should stop before reading pixels.

readPng treats a failed png_image_begin_read_from_file and a failed png_image_finish_read the same way: it hands back a Picture whose width and height are still 0. libpng has already put a description in image.message by then, but that text is dropped with the local png_image. Whoever reads the test output sees at best a size that does not match, with no path and no cause. The input test is worse off, because it only compares the two pictures with each other. If both reads fail, 0 equals 0 for width and height, both ASSERT_EQ checks pass, and EXPECT_NE on the bytes does not stop the test either. The test then carries on towards the meter pixels, and Picture::pixel indexes the vector without a bounds check.

I report the failure inside readPng, since that is where both the path and image.message are at hand. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and still return the 0 x 0 picture. Carrying the message in Picture would also work, but then each caller would have to remember to print it. Opening and decoding get separate wording, because a missing file and a damaged one point to different faults.

ADD_FAILURE does not end the test, so the input test also needs a fatal check of its own. I require the resting picture to be at least 401 wide and 106 high, which is where the meter at (388, 24) with size 13 x 82 ends. The existing equality checks then carry that bound over to the fed picture. Checking for more than 0 would catch unreadable files, but not a picture too small to hold the meter.

Take a run where resting.png and fed.png are both absent. Today the two size assertions compare 0 with 0 and pass. With the change, each read records a failure with its path and libpng's text, probably the system's "No such file or directory", and the test stops because 0 is less than 401. For a readable PNG, readPng still returns the same dimensions and RGB bytes and records no failure.

@@ -42,17 +42,22 @@
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // libpng leaves its reason in image.message. A failure is recorded here, with the path, and the
+    // caller still gets a 0 x 0 picture, so it must check the size before reading pixels.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return picture;
     }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // Width and height are set only when the finish succeeds, so a failed decode leaves a 0 x 0
     // picture even though rgb was resized.
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0) {
-        picture.width = static_cast<int>(image.width);
-        picture.height = static_cast<int>(image.height);
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return picture;
     }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     return picture;
 }
 
@@ -105,6 +110,10 @@
 
     const Picture before = readPng(folder.file("resting.png"));
     const Picture after = readPng(folder.file("fed.png"));
+    // Two unreadable files would agree at 0 x 0, so the size must first hold the whole meter read
+    // below: 388 + 13 = 401 across and 24 + 82 = 106 down.
+    ASSERT_GE(before.width, 401);
+    ASSERT_GE(before.height, 106);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     EXPECT_NE(after.rgb, before.rgb);
